Each layout check assembles the start of its message itself, the control's path followed by the context in brackets, so that part of the format is repeated in every check. `CheckControl` also mixes the rules for tabs, grid headings and combo boxes with its general size and position tests, which makes a single rule hard to find and change. Give the message start one home and let each of those control kinds have its rules in one place. Findings, their order and their wording stay as they are, except that a quoted column heading or label text containing something like `%1` should appear as written.

Every problem that these checks produce has the same shape: the path of the control, the context in brackets, a colon, and then what is wrong. Today each `problems <<` statement spells that shape out again. Its format string begins with `%1 (%2): `, and its argument list begins with `Path(...)` and `context`. The finding's own values therefore only start at `%3`, and a reader has to skip the same two markers in each message before reaching the part that differs.

This repetition has a practical cost. If the start of the line ever needs to change, for example to put the context first, each statement has to be changed in step, and one that is missed still compiles. The tests of this check take the returned list and join it with newlines, so a line with a different start would only be noticed if a test happened to look for that text.

The second awkwardness is `CheckControl` itself. It tests the size that the text needs, then the tabs of a `QTabWidget`, then the headings of a `QTableView`, then the texts of a `QComboBox`, and finally whether the control lies inside its parent. The first and last tests apply to any control, while the three in the middle each concern one type and carry their own loops and comments. The tab rule sits three levels deep, and the function only makes sense after reading all five parts.

For the message start I want a small function, `Problem`, which takes the control, the context and the finished description and returns the whole line. It belongs directly after `Size` and `Rect`, which are formatting helpers of the same kind, and it can use `Path` as the checks do now. The checks keep appending to `problems` with `<<`, so it stays obvious where a finding enters the list.

I also consider a small object that holds both the context and the list and is passed through all the checks. It would shorten the parameter lists, but it would change the signature of every check and every call between them, including the recursive call for submenus. The duplication that matters is in the message format, and a function that returns a string removes it while leaving the signatures as they are.

For `CheckControl` I move the three type-specific parts into `CheckTabs`, `CheckHeadings` and `CheckComboBox`. Each takes the already cast pointer, so its body starts with the rule and not with a cast. `CheckControl` keeps the cast and the call for each type, in the present order: text size, tabs, headings, combo box, position in the parent. That order determines the order of the returned lines for one control, and I see no reason to disturb it.

The conditions must move without any change. A tab is reported when `tab.right() >= bar->width()`, when its width is not greater than the width of its text without the `&`, or when its right edge mapped to the tab widget reaches `tabs->width()`. The heading loop still tests `header->isVisible()` in its condition and skips hidden sections. The combo box still uses its current text when it has a selection or is editable, and its placeholder otherwise. The existing comments explain these points well, so they move along with the code.

An ordinary finding shows that the wording survives. Take a tab with the caption "Axes" whose rectangle is 60,0 with a size of 60x20, in a row of 100x20. Its `right()` is 119, which is not less than 100, so both versions report it. The present statement fills five markers in one call and ends with `tab "Axes" cut: 60,0 60x20 in a row of 100x20`. The new one fills three markers with the same values, and `Problem` puts the path and the context in front, so the resulting line is identical.

Two messages need more care because they fill their markers in several steps. The heading message calls `.arg` for the path and context, then separately for the column number, the heading, the section size and the size hint. The label gap message does much the same with the label's text, the distance and the field's path. `QString::arg` with a single value replaces the lowest numbered marker present in the string at that moment, and that includes a marker that an earlier step brought in with a quoted text.

Suppose column 2 has the heading `Rate %1`, a section size of 40 and a size hint of 62. After the heading is inserted, the lowest marker is the one inside the heading, so 40 goes there and 62 goes where the size belongs. The present line ends with `column 2 "Rate 40" is 62 wide, its heading needs %6`. With all four values passed in one `arg` call, the inserted texts are not searched again, and the line ends with `column 2 "Rate %1" is 40 wide, its heading needs 62`.

The same happens to a label whose text is `Offset %1` when the field starts at 76 and the text ends at 80. At present the -4 lands inside the quoted text, the field's path takes the place of the distance, and a literal `%5` stays at the end. In the new form the label's text is quoted as it stands, -4 is the distance, and the path comes last. I accept this difference on purpose, because renumbering the markers would alter the garbled result anyway, and a message about a text should quote that text faithfully.

Passing everything in one call means that the numbers have to become strings first, which `QString::number` does. For plain markers like these, `arg` with an `int` and `QString::number` both give ordinary decimal digits without grouping, so 40 stays `40` and -4 stays `-4`. `Problem` also fills its three markers in one call, so a `%2` within the finished description is safe there as well.

The remaining statements are simpler. The overlap message keeps the first control as its subject and describes the second with its path and rectangle. Both accelerator messages keep the window as their subject. The two caption messages at the start of `CheckLayout` change in the same way, and their conditions are untouched. The callers pass a window and a context string and iterate or join the returned `QStringList`, so nothing changes for them at the interface.

A test should pin down the complete text of at least one line, including the path and the context, so that the common start is fixed in one assertion. Beyond that I would cover a narrow grid column whose heading contains `%1` and a label with such a text placed too close to an edit field, and expect the quoted text and the numbers in their proper places. A form with a cut tab and an empty combo box would show that the separated checks are all still reached. Exact pixel sizes depend on the font, so those expectations should be computed from the widgets and not written as constants.

@@ -47,6 +47,14 @@
 
 QString Rect(const QRect& r) { return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(Size(r.size())); }
 
+// One line of the result. The control's path and the context come first, so that a check words
+// only what is wrong. The values of `what` are filled in by the check, in one call of arg(): a
+// quoted text that contains a marker such as %1 then stays as it is.
+QString Problem(const QWidget* w, const QString& context, const QString& what)
+{
+    return QStringLiteral("%1 (%2): %3").arg(Path(w), context, what);
+}
+
 // The size the control needs to show its text whole; invalid when it shows none of its own.
 QSize TextNeed(const QWidget* w)
 {
@@ -86,62 +94,74 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Every visible tab shows its caption whole.
+void CheckTabs(const QTabWidget* tabs, const QString& context, QStringList& problems)
+{
+    const QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i)) continue;
+        const QRect tab = bar->tabRect(i);
+        QString text = bar->tabText(i);
+        // The mark is not drawn as a character of its own, so it must not count in the text width.
+        text.remove('&');
+        // right() is the last pixel inside the tab: a tab of width 100 at 0 ends at 99 and fits a
+        // row of 100. A tab exactly as wide as its text is reported, as it leaves no margin. The
+        // last test catches a row that reaches beyond the tab widget itself.
+        if (tab.right() >= bar->width() || tab.width() <= bar->fontMetrics().horizontalAdvance(text) ||
+            bar->mapTo(tabs, tab.topRight()).x() >= tabs->width())
+            problems << Problem(tabs, context,
+                                QStringLiteral("tab \"%1\" cut: %2 in a row of %3")
+                                    .arg(bar->tabText(i), Rect(tab), Size(bar->size())));
+    }
+}
+
+// Every visible column is as wide as its heading.
+void CheckHeadings(const QTableView* grid, const QString& context, QStringList& problems)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    // The header's visibility is part of the loop condition, so a table with a hidden header has
+    // no headings to check.
+    for (int c = 0; header->isVisible() && c < header->count(); ++c) {
+        if (header->isSectionHidden(c)) continue;
+        if (header->sectionSize(c) < header->sectionSizeHint(c))
+            problems << Problem(grid, context,
+                                QStringLiteral("column %1 \"%2\" is %3 wide, its heading needs %4")
+                                    .arg(QString::number(c), grid->model()->headerData(c, Qt::Horizontal).toString(),
+                                         QString::number(header->sectionSize(c)),
+                                         QString::number(header->sectionSizeHint(c))));
+    }
+}
+
+// A combo box shows some text, and no accelerator mark in an item.
+void CheckComboBox(const QComboBox* box, const QString& context, QStringList& problems)
+{
+    // The whole || expression is the condition: a box with a selection or an editable one shows
+    // its current text, any other its placeholder.
+    if ((box->currentIndex() >= 0 || box->isEditable() ? box->currentText() : box->placeholderText()).isEmpty())
+        problems << Problem(box, context, QStringLiteral("combo box shows no text"));
+    for (int i = 0; i < box->count(); ++i)
+        if (CaptionHasAccelerator(box->itemText(i)))
+            problems << Problem(box, context,
+                                QStringLiteral("item \"%1\" shows an accelerator mark").arg(box->itemText(i)));
+}
+
 void CheckControl(const QWidget* w, const QString& context, QStringList& problems)
 {
     const QSize need = TextNeed(w);
     // For example, a need of 0x22 in a control of 80x20 is reported for its height, while the
     // width of 0 can't fail.
     if (need.isValid() && (need.width() > w->width() || need.height() > w->height()))
-        problems << QStringLiteral("%1 (%2): text needs %3, has %4").arg(Path(w), context, Size(need), Size(w->size()));
-    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-        const QTabBar* bar = tabs->tabBar();
-        for (int i = 0; i < bar->count(); ++i) {
-            if (!bar->isTabVisible(i)) continue;
-            const QRect tab = bar->tabRect(i);
-            QString text = bar->tabText(i);
-            // The mark is not drawn as a character of its own, so it must not count in the text
-            // width.
-            text.remove('&');
-            // right() is the last pixel inside the tab: a tab of width 100 at 0 ends at 99 and
-            // fits a row of 100. A tab exactly as wide as its text is reported, as it leaves no
-            // margin. The last test catches a row that reaches beyond the tab widget itself.
-            if (tab.right() >= bar->width() || tab.width() <= bar->fontMetrics().horizontalAdvance(text) ||
-                bar->mapTo(tabs, tab.topRight()).x() >= tabs->width())
-                problems << QStringLiteral("%1 (%2): tab \"%3\" cut: %4 in a row of %5")
-                                .arg(Path(w), context, bar->tabText(i), Rect(tab), Size(bar->size()));
-        }
-    }
-    if (auto* grid = qobject_cast<const QTableView*>(w)) {
-        const QHeaderView* header = grid->horizontalHeader();
-        // The header's visibility is part of the loop condition, so a table with a hidden header
-        // has no headings to check.
-        for (int c = 0; header->isVisible() && c < header->count(); ++c) {
-            if (header->isSectionHidden(c)) continue;
-            if (header->sectionSize(c) < header->sectionSizeHint(c))
-                problems << QStringLiteral("%1 (%2): column %3 \"%4\" is %5 wide, its heading needs %6")
-                                .arg(Path(w), context)
-                                .arg(c)
-                                .arg(grid->model()->headerData(c, Qt::Horizontal).toString())
-                                .arg(header->sectionSize(c))
-                                .arg(header->sectionSizeHint(c));
-        }
-    }
-    if (auto* box = qobject_cast<const QComboBox*>(w)) {
-        // The whole || expression is the condition: a box with a selection or an editable one
-        // shows its current text, any other its placeholder.
-        if ((box->currentIndex() >= 0 || box->isEditable() ? box->currentText() : box->placeholderText()).isEmpty())
-            problems << QStringLiteral("%1 (%2): combo box shows no text").arg(Path(w), context);
-        for (int i = 0; i < box->count(); ++i)
-            if (CaptionHasAccelerator(box->itemText(i)))
-                problems << QStringLiteral("%1 (%2): item \"%3\" shows an accelerator mark")
-                                .arg(Path(w), context, box->itemText(i));
-    }
+        problems << Problem(w, context, QStringLiteral("text needs %1, has %2").arg(Size(need), Size(w->size())));
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) CheckTabs(tabs, context, problems);
+    if (auto* grid = qobject_cast<const QTableView*>(w)) CheckHeadings(grid, context, problems);
+    if (auto* box = qobject_cast<const QComboBox*>(w)) CheckComboBox(box, context, problems);
     const QWidget* parent = w->parentWidget();
     // geometry() is in the parent's coordinates and rect() starts at 0,0, so the two can be
     // compared directly. A control that just touches the edge is still inside.
     if (parent && !w->isWindow() && !parent->rect().contains(w->geometry()))
-        problems << QStringLiteral("%1 (%2): lies at %3, outside its parent's %4")
-                        .arg(Path(w), context, Rect(w->geometry()), Size(parent->size()));
+        problems << Problem(w, context,
+                            QStringLiteral("lies at %1, outside its parent's %2")
+                                .arg(Rect(w->geometry()), Size(parent->size())));
 }
 
 void CheckSiblings(const QWidget* parent, const QString& context, QStringList& problems)
@@ -158,9 +178,9 @@
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                problems << QStringLiteral("%1 (%2): %3 overlaps %4 at %5")
-                                .arg(Path(shown[i]), context, Rect(shown[i]->geometry()), Path(shown[j]),
-                                     Rect(shown[j]->geometry()));
+                problems << Problem(shown[i], context,
+                                    QStringLiteral("%1 overlaps %2 at %3")
+                                        .arg(Rect(shown[i]->geometry()), Path(shown[j]), Rect(shown[j]->geometry())));
 }
 
 bool IsField(const QWidget* w)
@@ -195,10 +215,9 @@
             // The difference is negative when the field starts within the text: with the text
             // ending at 80 and a field at 76 the message says -4 px.
             if (r.left() - textEnd < kLabelGap)
-                problems << QStringLiteral("%1 (%2): text \"%3\" ends %4 px before %5")
-                                .arg(Path(l), context, l->text())
-                                .arg(r.left() - textEnd)
-                                .arg(Path(f));
+                problems << Problem(l, context,
+                                    QStringLiteral("text \"%1\" ends %2 px before %3")
+                                        .arg(l->text(), QString::number(r.left() - textEnd), Path(f)));
         }
     }
 }
@@ -255,10 +274,9 @@
         if (a->menu()) CheckMenuAccelerators(a->menu(), window, context, problems);
         const QString earlier = TakeAccelerator(taken, a->text(), a->text());
         if (!earlier.isEmpty())
-            problems << QStringLiteral(
-                            "%1 (%2): accelerator %3 of menu item \"%4\" is also that of \"%5\" in menu \"%6\"")
-                            .arg(Path(window), context, QString(Accelerator(a->text())), a->text(), earlier,
-                                 menu->title());
+            problems << Problem(window, context,
+                                QStringLiteral("accelerator %1 of menu item \"%2\" is also that of \"%3\" in menu \"%4\"")
+                                    .arg(QString(Accelerator(a->text())), a->text(), earlier, menu->title()));
     }
 }
 
@@ -273,8 +291,9 @@
         const QString who = QStringLiteral("%1 \"%2\"").arg(owner, caption);
         const QString earlier = TakeAccelerator(taken, caption, who);
         if (!earlier.isEmpty())
-            problems << QStringLiteral("%1 (%2): accelerator %3 of %4 is also that of %5")
-                            .arg(Path(window), context, QString(Accelerator(caption)), who, earlier);
+            problems << Problem(window, context,
+                                QStringLiteral("accelerator %1 of %2 is also that of %3")
+                                    .arg(QString(Accelerator(caption)), who, earlier));
     };
     if (auto* menus = window->findChild<const QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         for (const QAction* a : menus->actions()) {
@@ -323,12 +342,12 @@
 {
     QStringList problems;
     if (CaptionHasAccelerator(window->windowTitle()))
-        problems << QStringLiteral("%1 (%2): caption \"%3\" shows an accelerator mark")
-                        .arg(Path(window), context, window->windowTitle());
+        problems << Problem(window, context,
+                            QStringLiteral("caption \"%1\" shows an accelerator mark").arg(window->windowTitle()));
     // The caption is the program's text, never the form's internal name.
     if (!window->objectName().isEmpty() && window->windowTitle() == window->objectName())
-        problems << QStringLiteral("%1 (%2): caption \"%3\" is the form's object name")
-                        .arg(Path(window), context, window->windowTitle());
+        problems << Problem(window, context,
+                            QStringLiteral("caption \"%1\" is the form's object name").arg(window->windowTitle()));
     Walk(window, context, problems);
     CheckAccelerators(window, context, problems);
     return problems;
